When reading the VAT register rows fails partway, for example because the database is busy, the source is left in a mixed state. If the caller asks for the next row again, it can receive an entry without its rate amounts, receive rows a second time, or miss rows. A failed opening of a side can also leave rows of an earlier period, or of one year alone, ready to be read. After a failed row read, asking again should continue with the first undelivered row, amounts included. After a failed opening, that side should offer no rows until it is opened successfully.

The page loop in nastepny works directly on the cursor. It clears k->strona_, sets pozycja to 0, and then each step of the statement appends a Wiersz to k->strona_ and overwrites kluczData, kluczDok and kluczWpis. The flags dzienCaly, ostatnia and poczatek are set only after the loop has finished. If everything succeeds, these fields agree with each other. If something throws inside the loop, the rows and the key belong to the new page, while the flags still describe the page before it.

Two calls in that loop can clearly fail: st.step(), which throws db::Error when the engine reports a failure, and stawki(w.idWpisu), which reads the rates of each entry. The second is worse, because the row has already been placed in k->strona_ by emplace_back when the rates are asked for. A failure there leaves a row in the cursor whose stawki list is empty, and the cursor has nothing that marks this row as incomplete.

Take a first page with entries 1, 2 and 3, where the rate reading fails on entry 2. Under the present lines k->strona_ holds entries 1 and 2, entry 2 has no rates, pozycja is 0 and poczatek is still true. The next call finds unread rows in the page, so it hands out entry 1 and then entry 2 without its amounts. After that poczatek says that nothing has been read, so the first page is probably read again from its beginning, and the caller gets 1, 2, 1, 2, 3.

A later page fails in the opposite direction. Suppose the previous page ended with the whole of 2 January, so dzienCaly is true, and the new page holds entries 10, 11 and 12, all of 3 January. If the rates of entry 11 fail, kluczData is already 3 January, taken from entry 10, while dzienCaly still says that the day of the key is finished. The following query then most likely starts after 3 January, and entry 12 is lost without any message. In a tax register a missing row is worse than an error.

otworz has a related weakness. It resets kursory[i] inside the loop, immediately before the year in question is counted, and stores the new cursor at the end of the same pass. If January was opened earlier and the opening of February fails while the current year is counted, kursory[1] still holds the January cursor of the previous year. If the count fails for the previous year instead, kursory[0] already holds a valid February cursor, and the side offers one year as if it were the whole period.

For the page I want one rule: the cursor changes its place only when a page has been read completely. The rows are therefore collected in a local vector, and the cursor takes them over in a single call after the loop. If an exception leaves the loop, the local vector is destroyed together with the incomplete row, and the key and the flags still describe the last complete page. The next call finds an empty page and reads the same page again.

I considered a try block around the loop that clears the rows and restores the key. It would need a copy of every overwritten field, and anyone adding a field to Kursor later would have to remember that list. Moving emplace_back after the rate reading is not enough either, because it cures only the row without amounts. The key would still move ahead of dzienCaly, so rows could still be skipped or repeated.

The takeover belongs in Kursor itself, as a member called przyjmij. It sets the key, dzienCaly, ostatnia, poczatek, koniec, the rows and the position together, so these fields cannot drift apart. Its body consists of assignments and a vector move, and assigning one QString to another only shares its data, so I expect no failure halfway through. Kursor is defined in this file, which means that the class declaration does not have to change.

The key can come from the last row of the page instead of being overwritten for every row. For that, Wiersz has to carry the document's ID and the VAT date as stored text, beside the idWpisu it already has. The text form matters because the next query compares the date as text, and dataVat has already been converted to a number. The cost is one short string per row in the page, which is small next to the names and addresses that each row holds.

Memory needs some care, because a separate vector could mean that the old page and the new one exist at the same time. I let the cursor release its used-up page first, through zwolnij, which swaps the vector out, clears it and returns it. The new page is read into that same storage, so at most one page of rows is held. The release happens only when the position has reached the end of the page, so it discards no undelivered row.

The end conditions must keep their present meaning. caly is still computed from zLimitem and the number of rows compared with limit, now on the local vector. The last-page flag is still caly combined with a null ostatniDzien. An empty page still ends the cursor: przyjmij sets koniec when there are no rows, and nastepny then goes on to the next cursor. In that case the key keeps its old value, as it does today when the loop never runs.

In otworz I reset both cursors of the side before either year is counted, build the new ones in a local array, and install them after the loop. When a count or a year switch throws, the side has no cursors, and nastepny skips a missing cursor, since a year with rok below 0 already leaves one missing. Restoring the earlier cursors would be possible, but the caller has asked for a different period, and rows of the old one would be wrong under the new dates. A successful opening gives the same cursors and the same return value as now.

With the new lines the first example gives 1, 2, 3: the failed call throws, the cursor is empty with poczatek still true, and the repeated call reads the page from the start. In the second example the key stays on 2 January with dzienCaly true, so the repeated call returns 10, 11 and 12 with their rates. In the February example a failed count leaves the side without rows, whichever of the two years caused it. The error still reaches the caller in each of these cases, because I catch nothing.

A test should make the rate reading fail on a row of a page, let it work again, and compare the rows that follow with those of an undisturbed reading, including the amounts. Doing this once on the first page and once on a later page, with a small RozmiarStrony, covers both the repeated and the skipped rows. For the opening, a stand-in IZoJPKPolaczenia whose PrzelaczRok throws for one chosen year is enough: after the exception NastepnaSprzedaz should return false. The ordinary paging tests should pass as they are, because a reading without failures gives the same rows in the same order.

@@ -200,7 +200,10 @@
     QString numerDowodu, nazwa, nip, kodKraju, miejscowosc, kod, ulica, dom;
     // A date that is null in the database stays 0 here.
     double dataDowodu = 0, dataVat = 0, dataSprzedazy = 0, dataOtrzymania = 0;
-    std::int64_t idWpisu = 0;
+    // The document, the entry and the VAT date as stored give the row's place in the reading
+    // order; the page after this row continues from them.
+    std::int64_t idDokumentu = 0, idWpisu = 0;
+    QString dataVatBazy;
     std::int32_t typDowodu = -1;
     double marzaS = 0, marzaZ = 0;
     QString procedury, gtu;
@@ -215,7 +218,8 @@
     int rok = -1;
     QString strona;
     QString od, doNast; // the period as stored texts: od <= DATAVAT < doNast
-    // The key of the last row read.
+    // The key of the last row of the last page read completely; a page that failed partway leaves
+    // it alone.
     QString kluczData;
     // Together with kluczData these follow the page's sort order: VAT date, document, entry.
     std::int64_t kluczDok = 0, kluczWpis = 0;
@@ -230,6 +234,38 @@
     // The number of rows in the whole period of this one year, counted at opening and repeated
     // with each row.
     int liczba = 0;
+
+    // Gives up the page that is used up and returns its emptied storage for the next one, so two
+    // pages are never held together. The key and the flags stay, so if the next page cannot be
+    // read, a later call finds an empty page here and tries again from the same place.
+    std::vector<Wiersz> zwolnij()
+    {
+        std::vector<Wiersz> wolne;
+        wolne.swap(strona_);
+        wolne.clear();
+        pozycja = 0;
+        return wolne;
+    }
+
+    // Takes over a page that was read completely. The rows, the key and the flags change together
+    // only here, so they always describe the same page. Caly tells that the page ended with the
+    // whole day of its last row, DoKonca that it reached the period's end. A page without rows
+    // ends the cursor.
+    void przyjmij(std::vector<Wiersz> Wiersze, bool Caly, bool DoKonca)
+    {
+        if (!Wiersze.empty()) {
+            const Wiersz& w = Wiersze.back();
+            kluczData = w.dataVatBazy;
+            kluczDok = w.idDokumentu;
+            kluczWpis = w.idWpisu;
+        }
+        dzienCaly = Caly;
+        ostatnia = DoKonca;
+        poczatek = false;
+        koniec = Wiersze.empty();
+        strona_ = std::move(Wiersze);
+        pozycja = 0;
+    }
 };
 
 namespace {
@@ -366,11 +402,15 @@
     // The last day belongs to the period, so the upper bound is the day after it, exclusive: a
     // period ending 31 January is read as before 1 February.
     const QString doNast = db::dateToStorage(DataZJPK(DataDo).date().addDays(1));
+    // Both cursors are cleared before either year is counted, and the new ones are put in place
+    // only after both counts. A failed opening so leaves the side without rows: neither those of
+    // an earlier opening nor those of one year alone. A year that is skipped leaves no cursor;
+    // nastepny passes over a missing one.
+    for (auto& k : kursory)
+        k.reset();
+    std::unique_ptr<Kursor> nowe[2];
     bool wiersze = false;
     for (int i = 0; i < 2; ++i) {
-        // Cleared before the year is tested, so a year that is skipped leaves no cursor from an
-        // earlier opening; nastepny passes over a missing one.
-        kursory[i].reset();
         const int rok = i == 0 ? rok_ : poprzedniRok_;
         if (rok < 0) continue;
         auto k = std::make_unique<Kursor>();
@@ -392,8 +432,10 @@
         // A year without rows is finished at once, so nastepny runs no page query for it.
         k->koniec = k->liczba == 0;
         wiersze = wiersze || k->liczba > 0;
-        kursory[i] = std::move(k);
-    }
+        nowe[i] = std::move(k);
+    }
+    for (int i = 0; i < 2; ++i)
+        kursory[i] = std::move(nowe[i]);
     return wiersze;
 }
 
@@ -518,11 +560,13 @@
             wiaz(st);
             if (!ostatniDzien.isNull()) st.bind(QStringLiteral(":OSTATNI"), ostatniDzien);
             if (zLimitem) st.bind(QStringLiteral(":N"), limit);
-            k->strona_.clear();
-            k->pozycja = 0;
+            // The page is read apart from the cursor. If a step or the reading of the rates throws,
+            // the rows read so far are dropped with it, the unfinished one included, and the next
+            // call reads this page again.
+            std::vector<Wiersz> wiersze = k->zwolnij();
             auto data = [&](int i) { return st.isNull(i) ? 0.0 : DataJPKZBazy(st.text(i)); };
             while (st.step()) {
-                Wiersz& w = k->strona_.emplace_back();
+                Wiersz& w = wiersze.emplace_back();
                 // Columns are read by their position in the SELECT list, where 0 is the document's
                 // ID and 11 the entry's, so a new column belongs at the end of the list.
                 w.typDok = st.value(1);
@@ -549,25 +593,18 @@
                 // While the page's statement runs the rate rows are read in its
                 // reading, not each in a reading of its own.
                 w.stawki = stawki(w.idWpisu);
-                // Overwritten with each row, so after the loop the key is that of the page's last
-                // row. The date is kept as the stored text because the next query compares it as
-                // text.
-                k->kluczData = st.text(12);
-                k->kluczDok = st.int64(0);
-                k->kluczWpis = w.idWpisu;
+                // The cursor takes its key from the page's last row. The date is kept as the stored
+                // text because the next query compares it as text.
+                w.idDokumentu = st.int64(0);
+                w.dataVatBazy = st.text(12);
             }
             // Under the limit the page holds every row up to its last day (or to
             // the end); at the limit it may stop within that day.
-            const bool caly = !zLimitem || int(k->strona_.size()) < limit;
-            k->dzienCaly = caly;
+            const bool caly = !zLimitem || int(wiersze.size()) < limit;
             // Without a last day the query had no upper bound but the period's end, so there is
             // nothing to read after this page.
-            k->ostatnia = caly && ostatniDzien.isNull();
-            k->poczatek = false;
-            if (k->strona_.empty()) {
-                k->koniec = true;
-                continue;
-            }
+            k->przyjmij(std::move(wiersze), caly, caly && ostatniDzien.isNull());
+            if (k->koniec) continue;
         }
         Liczba = k->liczba;
         // The connection is left on the year the row comes from.
